When a picture comparison in the prerendered picture tests fails, it is hard to act on. The SVG look-alike checks report a percentage without a place or a size, and the partial-paint check reports nothing. That check also claims nothing is drawn outside the requested area, yet looks at no more than four pixels there. We also have no case where a picture is painted piece by piece, as a window does when it is uncovered gradually. Failures should say how much differs, how strongly and where, and both painting gaps should be covered.

These tests compare pixels, and almost everything they can say goes through `DifferentShare`. It counts the pixels whose red, green, blue or alpha values differ by more than `kChannelTolerance`, which is 24, and returns that count divided by the area of the rectangle. The position of each differing pixel and the size of its difference are known inside the loop, and both are discarded there.

The callers can therefore say very little. The two look-alike tests print the percentage of differing pixels, and the test that paints part of a picture uses a plain `QVERIFY`, so a failure prints just the expression. A misplaced band, a missing gradient and slightly different anti-aliasing all look the same in such a report, although each needs a different fix.

The second weakness is in the same partial-paint test. Its comment says that nothing was drawn outside the area, but the loop looks at four points: two opposite corners of the picture, one pixel above the area's left edge and one pixel below it. Points that fall inside the area or off the image are skipped. No point lies directly to the left or right of the area.

Take the area `QRect(100, 20, 200, 90)`, which covers columns 100 to 299 and rows 20 to 109. The points tested are (0, 0), (588, 439), (100, 19) and (100, 110). If a paint ignored the horizontal limits and filled the rows across the full width, pixel (300, 60) would be overwritten and the test would still pass. Checking each pixel outside the area makes that paint fail, and the first stray pixel in row order is named: "drawn at 0, 20".

The third gap is that the test makes one `render` call on a fresh picture. The widget keeps the copy as bands, and it remembers the device size for which it looked that copy up. A second paint of the same widget therefore probably takes a different path from the first. Whether many small paints add up to the whole picture is a question worth asking directly.

For the reports, I replace the bare `double` with a small struct, `PixelDifference`. It holds the share, the largest channel difference and the rectangle around the differing pixels, and its `text()` turns them into a message. I prefer this to building the message in each test, because every comparison then reports in the same way and the pass condition stays visible in the test itself.

The acceptance rule does not move. `ComparePixels` takes the maximum of the four channel differences and skips the pixel when that maximum is at most 24. This is the same decision as asking whether any one channel exceeds 24. The share is still the count divided by width times height, and the existing comparisons still require it to be at most `kDifferentShare`, so a check that passes today gives the same verdict.

`largest` is recorded before the tolerance is applied, so it includes tolerated differences. Whenever a comparison fails because pixels differ, at least one difference exceeds 24, so the largest one belongs to a differing pixel. `where` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

As an example, suppose a block 100 pixels wide and 10 high at (200, 50) is wrong by up to 90 in a channel, in a picture of 589 by 440. That is 1000 of 259160 pixels, a share of about 0.0039, which is above the limit of 0.002. Today the look-alike test says that about 0.386 % of the pixels differ. With the struct it also says by up to 90, within 100x10 at 200, 50, and that shape points straight at a block that was not drawn properly.

For painting, I move the setup of the picture and the image into a helper, `PaintAreas`, which renders one widget once for each area it is given. The existing test passes a single area and gets the image it built by hand before. `kUntouched` moves to the top of the file because both the helper and the test need it, and `kBox` names the box of 589 by 440 that had been written out as a size.

The new test, `piecesMakeTheWhole`, cuts the box into pieces, paints them on one image and compares the result with a single paint of the whole box. It uses single rows, strips of 37 rows, columns 50 pixels wide and tiles of 97 by 61. Apart from the single rows, the pieces do not divide the box evenly, so each is intersected with `kBox`. The last tile, for example, starts at (582, 427) and is 7 by 13 pixels.

I compare the pieces with a whole paint and not with the SVG. Anti-aliasing may differ between the SVG and the copy, and that is why the 0.2 % allowance exists. Here both sides come from the same widget code at the same size, so no pixel should exceed the channel tolerance and the test can require a share of 0. A lost block of 8 by 50 pixels is 400 pixels, a share of about 0.0015, which the general allowance would accept and this test rejects.

I leave small areas out of the comparison against the SVG for the same reason. A single row of 589 pixels would allow just one differing pixel there, so a harmless edge could make the test fail. Painting by single rows against the whole picture covers that case without depending on how two renderings of a shape agree.

The loop over the pixels outside the area uses `QFAIL` after a plain condition instead of `QVERIFY2` on each pixel. `QVERIFY2` may build its message even when the condition holds, and that would mean up to about a quarter of a million strings for one small area. The single-row case makes 440 paints of one picture, which should be acceptable for a test, though I still have to check its running time.

@@ -8,7 +8,10 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/dlg_intro.h"
 #include "widgets/picture.h"
@@ -25,6 +28,10 @@
 constexpr int kChannelTolerance = 24;
 // Share of the pixels allowed beyond that tolerance.
 constexpr double kDifferentShare = 0.002;
+// The box of the introduction's background, for which there is a copy.
+constexpr QRect kBox(0, 0, 589, 440);
+// What an image holds before a picture is painted on it.
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
 
 QImage FromSvg(const QString& resource, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -36,18 +43,48 @@
     return image;
 }
 
-// Share of the pixels of `rect` that differ beyond the tolerance.
-double DifferentShare(const QImage& a, const QImage& b, const QRect& rect) {
+// How two images differ; a pixel counts when it differs beyond the tolerance.
+struct PixelDifference {
+    double share = 0;  // of the pixels compared
+    int largest = 0;   // in a channel, tolerated or not
+    QRect where;       // around all the pixels that count
+
+    QString text() const {
+        return QString("%1 % of the pixels differ, by up to %2 in a channel, within %3x%4 at %5, %6")
+            .arg(share * 100).arg(largest).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+};
+
+// Compares the pixels of `rect`.
+PixelDifference ComparePixels(const QImage& a, const QImage& b, const QRect& rect) {
+    PixelDifference result;
     long different = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance || std::abs(qAlpha(p) - qAlpha(q)) > kChannelTolerance)
-                ++different;
+            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            result.largest = std::max(result.largest, channel);
+            if (channel <= kChannelTolerance) continue;
+            ++different;
+            result.where |= QRect(x, y, 1, 1);
         }
     }
-    return double(different) / (double(rect.width()) * rect.height());
+    result.share = double(different) / (double(rect.width()) * rect.height());
+    return result;
+}
+
+// The introduction's background on an untouched image, one paint of the same
+// picture for each of the areas.
+QImage PaintAreas(const std::vector<QRect>& areas) {
+    ui::Picture picture(kIntroBackground);
+    picture.setStretch(true);
+    picture.resize(kBox.size());
+    QImage painted(kBox.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(QColor::fromRgba(kUntouched));
+    // render() puts the top-left corner of the area at the offset given.
+    for (const QRect& area : areas) picture.render(&painted, area.topLeft(), QRegion(area), QWidget::RenderFlags());
+    return painted;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
         QVERIFY2(!copy.isNull(), "no copy drawn at build time for this size");
         QCOMPARE(copy.size(), size);
         const QImage svg = FromSvg(resource, size);
-        const double share = DifferentShare(copy, svg, copy.rect());
-        QVERIFY2(share <= kDifferentShare, qPrintable(QString("%1 % of the pixels differ").arg(share * 100)));
+        const PixelDifference difference = ComparePixels(copy, svg, copy.rect());
+        QVERIFY2(difference.share <= kDifferentShare, qPrintable(difference.text()));
     }
 
     // The icon the window system gets is the same at the sizes with a copy
@@ -88,8 +125,8 @@
         const QImage icon = ui::SvgIcon(kAppIcon).pixmap(QSize(side, side), 1.0).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(icon.size(), QSize(side, side));
-        const double share = DifferentShare(icon, FromSvg(kAppIcon, icon.size()), icon.rect());
-        QVERIFY2(share <= kDifferentShare, qPrintable(QString("%1 % of the pixels differ").arg(share * 100)));
+        const PixelDifference difference = ComparePixels(icon, FromSvg(kAppIcon, icon.size()), icon.rect());
+        QVERIFY2(difference.share <= kDifferentShare, qPrintable(difference.text()));
     }
 
     // A picture of another size has no copy: the SVG is drawn.
@@ -118,28 +155,42 @@
     }
     void paintsTheRowsAsked() {
         QFETCH(QRect, area);
-        ui::Picture picture(kIntroBackground);
-        picture.setStretch(true);
-        picture.resize(589, 440);
-        constexpr QRgb kUntouched = qRgb(1, 2, 3);
-        QImage painted(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(QColor::fromRgba(kUntouched));
-        // render() puts the top-left corner of the area at the offset given.
-        picture.render(&painted, area.topLeft(), QRegion(area), QWidget::RenderFlags());
+        const QImage painted = PaintAreas({area});
 
         QImage expected = painted.copy();
         {
             QPainter painter(&expected);
             painter.setClipRect(area);
-            painter.drawImage(QPoint(), FromSvg(kIntroBackground, picture.size()));
+            painter.drawImage(QPoint(), FromSvg(kIntroBackground, kBox.size()));
         }
-        QVERIFY(DifferentShare(painted, expected, area) <= kDifferentShare);
-        // Outside the area nothing was drawn.
-        for (const QPoint p : {QPoint(0, 0), QPoint(588, 439), QPoint(area.left(), area.top() - 1),
-                               QPoint(area.left(), area.bottom() + 1)}) {
-            if (!painted.rect().contains(p) || area.contains(p)) continue;
-            QVERIFY2(painted.pixel(p) == kUntouched, qPrintable(QString("drawn at %1, %2").arg(p.x()).arg(p.y())));
+        const PixelDifference difference = ComparePixels(painted, expected, area);
+        QVERIFY2(difference.share <= kDifferentShare, qPrintable(difference.text()));
+        // Outside the area nothing was drawn: every pixel is as it was.
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (area.contains(x, y) || painted.pixel(x, y) == kUntouched) continue;
+                QFAIL(qPrintable(QString("drawn at %1, %2").arg(x).arg(y)));
+            }
         }
+    }
+
+    // Painted piece by piece, the picture is the one a single paint gives.
+    void piecesMakeTheWhole_data() {
+        QTest::addColumn<QSize>("piece");
+        QTest::newRow("single rows") << QSize(589, 1);
+        QTest::newRow("strips") << QSize(589, 37);
+        QTest::newRow("columns") << QSize(50, 440);
+        QTest::newRow("tiles") << QSize(97, 61);
+    }
+    void piecesMakeTheWhole() {
+        QFETCH(QSize, piece);
+        std::vector<QRect> areas;
+        for (int y = 0; y < kBox.height(); y += piece.height()) {
+            for (int x = 0; x < kBox.width(); x += piece.width()) areas.push_back(QRect(QPoint(x, y), piece) & kBox);
+        }
+        const PixelDifference difference = ComparePixels(PaintAreas(areas), PaintAreas({kBox}), kBox);
+        // Both come from the same drawing: no share of different pixels is allowed.
+        QVERIFY2(difference.share == 0, qPrintable(difference.text()));
     }
 };
 
